A stop that arrives while the rebind thread is reconnecting still lets it bind the factory, and a refusal on a stopped thread still shuts the hosting server down. A stop during the reconnect should prevent the bind, and a refused, stopped thread should leave the server running.

An attempt in tryOnce() consists of two calls to the name service, Reconnect followed by BindFactory, and the code does not look at the stop state between them. Each call can take a while, by default up to ten seconds before it times out, so a stop can easily arrive during the reconnect. The thread then goes on to bind a factory that its owner is taking down. The result of the bind has the same problem: once mustShutDown is true, run() calls controller->shutdown() without asking whether the thread has been stopped meanwhile.

The natural point for the first check is directly after a successful Reconnect, because nothing is registered yet. Returning true there fits the existing meaning of the result, which is that no retry is wanted. mustShutDown stays false and the handle stays set, so run() releases it as usual. A failed reconnect needs no check of its own, since it returns false and sleep_with_stop_alarm() ends the loop at once on a stopped thread. For the refusal I test isStopped() in run(), just before the shutdown request, and not where mustShutDown is set. That way, a stop that arrives between the refusal and the request also counts.

Suppose Reconnect succeeds, the name is free and stop() arrives during the reconnect. Today BindFactory returns Bound and m_bound becomes true; with the check, tryOnce() returns true, m_bound is untouched and nothing is registered. Now suppose stop() arrives during BindFactory, which then returns AlreadyBound. Today the controller is asked to shut down; afterwards the thread simply exits. Without a stop, both cases behave as they do now.

A stop that arrives once BindFactory has begun cannot cancel it. A bind that succeeds then still sets m_bound, and the factory uses that flag to decide whether to unbind. Tests should pin down a stop during the reconnect and a refusal after a stop, and also that a refusal without a stop still requests the shutdown. The comments on mustShutDown and on the result of tryOnce() have to mention the stop as well.

@@ -3,7 +3,7 @@
  * a thread of its own. run() repeats tryOnce() until it reports an end or the wait is interrupted
  * by a stop. The thread owns a name service handle and a factory reference, and run() gives both
  * back before it returns. A final refusal travels through mustShutDown to run(), which asks for
- * the shutdown once the handle is gone.
+ * the shutdown once the handle is gone, unless the thread has been stopped meanwhile.
  */
 #include "yorvsimplefactorynsthread.h"
 
@@ -51,13 +51,20 @@
 }
 
 // True means that no retry is wanted, not that the bind worked: a final refusal returns true as
-// well, and mustShutDown tells the two apart.
+// well, and so does a stop that arrives during the reconnect. mustShutDown is set only after a
+// refusal, m_bound only after a bind.
 bool YORVSimpleFactoryNSThread::tryOnce(bool& mustShutDown) {
   const SWCharString uri = Dunlib400::SocksHelpers::MakeURI(m_socksRoute, m_nameServer);
   if (!m_ns.Reconnect(m_hNameServer, uri.c_str())) {
     STRACE(0, u"YORVSimpleFactoryNSThread::run: NS_Reconnect failed %1(%2)", m_nameServer,
            ReadLastError(m_ns, m_hNameServer).text);
     return false;
+  }
+  // The reconnect may have taken long. After a stop the owner is taking the factory down, so it
+  // must not be published any more; run() releases the handle.
+  if (isStopped()) {
+    STRACE(0, u"stopped during the reconnect, factory not bound");
+    return true;
   }
   const YORVSimpleFactory::BindFactoryResults result =
       YORVSimpleFactory::BindFactory(m_hNameServer, true, m_name, m_kind, m_context, m_factory);
@@ -100,7 +107,9 @@
     if (finished || sleep_with_stop_alarm(RETRY_MS)) break;
   }
   if (m_hNameServer) m_ns.ReleaseNameService(&m_hNameServer);
-  if (mustShutDown) {
+  // After a stop the owner is taking the factory down already, so a refusal is no longer a reason
+  // to end the whole server.
+  if (mustShutDown && !isStopped()) {
     if (Dunlib400::SIServerController* controller = Dunlib400::SIServerController::instance())
       controller->shutdown();
   }
